The tests for the PASV and EPSV port parsers each carry their own copy of the same case layout and the same check, and the copies have already drifted: only the EPSV one says which port came back when none was expected. Both also report a missing port as 0 when a port was expected, so a failure does not tell "no port" from "port 0". Both tests should share one definition of a port case and one check. A failure should name the reply line and show a missing port as -1. Every existing input and expected result stays.

PassivePortIgnoresTheAddress and ExtendedPassivePortIsReadStrictly ask the same question of two parsers: given a reply line, which port comes back, if any. Each declares a local Case with a line and an int want, where -1 means no port. Each then loops over its table with the same branch: for a negative want it expects the optional to be empty, otherwise it compares port.value_or(0) with want. Apart from the parser that is called, the two loops differ only in one message.

That one message shows the cost of the copies. When the EPSV parser accepts a line it should refuse, the output adds " gave " and the port. The PASV loop prints only the line in the same situation, so whoever reads the failure has to run the parser again to learn the value. Nothing about PASV justifies the difference, and any later improvement to one loop would have to be remembered for the other.

The value_or(0) in both loops is the second weakness. If a parser returns nullopt where a port is expected, the comparison reports 0, as though the parser had read port 0. If someone added a PASV case with want 0, a missing port would even satisfy it. The cases around the two loops do not depend on this, but the PASV formula p1 * 256 + p2 does give 0 when both numbers are zero, so such a case would be a natural one to write later.

I therefore move the case type and the loop into one place, PortCase and expectPorts, and let each test keep only its table and a single call. The helper turns the optional into an int, with -1 for a missing port, and makes one EXPECT_EQ against want. A std::uint16_t can never equal -1 once it is widened to int, so the mapping loses nothing, and the branch on c.want < 0 disappears. GoogleTest prints both values when EXPECT_EQ fails, which makes the hand-written " gave " text unnecessary for either parser.

Take "227 Entering Passive Mode (10,0,0,5,4,1)", which wants 1025. At present value_or(0) yields 1025 and the comparison holds; in the helper got is 1025 and it holds as well. If the parser wrongly refused that line, the present loop would report 0 against 1025, while the helper reports -1 against 1025. For "227 (1,2,3,4,5,6" want is -1: today EXPECT_FALSE accepts the empty optional, and with the helper got is -1 and equals want. If that line wrongly produced 1286, the present PASV loop would not show the number, whereas the helper does.

One alternative is to make want a std::optional<std::uint16_t> and compare the optionals directly. That is tidy, but it would mean rewriting the -1 in every refusing case of both tables for no gain in what is checked. Keeping -1 leaves the case lines untouched, so it is easy to confirm that no input or expectation has moved. Merging the two tests into one table with a parser column is also possible, but it would mix two reply formats whose rules are described in separate comments.

Both parsers take a std::string_view and return std::optional<std::uint16_t>, so expectPorts can accept a plain function pointer of that type. It is a template only over the array length, which lets the tables remain ordinary arrays. I put the type and the helper in an unnamed namespace, because another test source linked into the same program could probably define a type or function with the same name. The headers already included bring in the optional, integer and string view types, so no new include is needed.

A failing check now reports a source line inside the helper rather than inside the test body. GoogleTest still prints the name of the running test, and the message still carries c.line, so the failing input remains easy to find. Since this only reorganises checks, no new test is needed; what has to hold is that both tables are still run in full, each against its own parser. EXPECT_EQ does not stop the loop, so several wrong lines are still reported together, as they are today.

@@ -121,16 +121,35 @@
         EXPECT_EQ(parseQuotedPath(c.line), c.want) << c.line;
 }
 
+namespace {
+
+// A reply line and the port it names.
+struct PortCase {
+    const char* line;
+    int want; // -1: no port
+};
+
+// Runs each line through `parse`. A missing port counts as -1, which no port can be, so it is
+// never mistaken for port 0.
+template <std::size_t N>
+void expectPorts(const PortCase (&cases)[N],
+                 std::optional<std::uint16_t> (*parse)(std::string_view))
+{
+    for (const PortCase& c : cases) {
+        const auto port = parse(c.line);
+        const int got = port ? *port : -1;
+        EXPECT_EQ(got, c.want) << c.line;
+    }
+}
+
+} // namespace
+
 // Only the last two numbers count, as port = p1 * 256 + p2; the four address numbers are ignored.
 // A value over 255 wraps modulo 65536: (300 * 256 + 10) = 76810 gives 11274. Fewer than six
 // numbers, letters, a missing ')' or a number too large to read all give no port.
 TEST(ReplyParser, PassivePortIgnoresTheAddress)
 {
-    struct Case {
-        const char* line;
-        int want; // -1: no port
-    };
-    const Case cases[] = {
+    const PortCase cases[] = {
         {"227 Entering Passive Mode (10,0,0,5,4,1)", 1025},
         {"227 Entering Passive Mode (127,0,0,1,195,80).", 195 * 256 + 80},
         {"227 (1,2,3,4, 7 , 9 )", 7 * 256 + 9},
@@ -141,13 +160,7 @@
         {"227 (1,2,3,4,5,6", -1},
         {"227 (1,2,3,4,99999999999999,1)", -1},
     };
-    for (const Case& c : cases) {
-        const auto port = parsePassivePort(c.line);
-        if (c.want < 0)
-            EXPECT_FALSE(port.has_value()) << c.line;
-        else
-            EXPECT_EQ(port.value_or(0), c.want) << c.line;
-    }
+    expectPorts(cases, parsePassivePort);
 }
 
 // The answer is read from the first '(' only. The delimiter must repeat three times before the
@@ -155,11 +168,7 @@
 // sign or blank, and leading zeros count toward the five.
 TEST(ReplyParser, ExtendedPassivePortIsReadStrictly)
 {
-    struct Case {
-        const char* line;
-        int want; // -1: no port
-    };
-    const Case cases[] = {
+    const PortCase cases[] = {
         {"229 Entering Extended Passive Mode (|||6446|)", 6446},
         {"229 Entering Extended Passive Mode (|||6446|).", 6446},
         {"229 (!!!1!)", 1},
@@ -196,13 +205,7 @@
         {"229 |||6446|)", -1},
         {"", -1},
     };
-    for (const Case& c : cases) {
-        const auto port = parseExtendedPassivePort(c.line);
-        if (c.want < 0)
-            EXPECT_FALSE(port.has_value()) << c.line << " gave " << port.value_or(0);
-        else
-            EXPECT_EQ(port.value_or(0), c.want) << c.line;
-    }
+    expectPorts(cases, parseExtendedPassivePort);
 }
 
 // Protocol 1 for a dotted IPv4 address, 2 for an address with colons; the address text is copied
